The slider scenario of this benchmark is hard to follow and easy to break. One function opens the window, drives the slider, measures the lateness and draws the reference picture. The last lambda is written by hand as 3.199 in several places, although it follows from the starting position and the number of changes. The names of the two runs are also typed once for registration and again for the printed ratio. Please separate the steps, and state these values and the shared plane extent once, so that changing one cannot silently spoil the result. The measurements, benchmark names and printed output must stay the same.

`TrascinaCursore` does four jobs in one body. It opens the iterate window on a map engine, sends the slider through its positions while a `TRitardoGui` watches the event loop, draws a second `TPianoIterata` from scratch, and compares the two canvases. All its locals live until the end, so a reader has to work out which of them still matter at each stage.

The clearest symptom is `ritardo`. It is held in a `std::unique_ptr` only so that `reset()` can destroy it before the reference plane is drawn. The intent is right, because the lateness must cover the slider's movement and the last repaint, and not the reference drawing. But that intent depends on one easily missed statement in the middle of a long function.

The second problem is the numbers. The slider position is `(3200 + ++cambi) % 4001` and the timer stops at `cambi == 4000`. The last position is therefore 7200 % 4001 = 3199, which stands for lambda 3.199. The function does not derive this value: it writes `3.199L` in `CreaIterazione`, in `SetLambda` and in the final comparison, and mentions it once more in a comment.

Suppose someone moves the start from 3200 to 3500. The present code then ends at 7500 % 4001 = 3499, so the plane's lambda is 3.499, while the comparison still expects `3.199L`. The returned `finaleGiusto` is false and the program prints NO for a picture that may be perfectly right. If the final position is computed from the start and the number of positions, the same change gives 3499 for the last position and 3.499 for the expected lambda, and the reference is drawn there too.

So I want `kPosizioni`, `kPartenza` and `kCambi` as the inputs, with `kArrivo` and `kLambdaFinale` computed from them at compile time. `kCambi` is itself `kPosizioni - 1`, because the existing comment says that every position is taken once but one. With the present numbers the sequence runs from 3201 to 4000, which is 800 changes, and then from 0 to 3199, which is another 3200. That makes 4000 changes, and the only position skipped is the start.

The comparison of lambda is an exact floating-point one, so replacing a literal by a division deserves a check. `kLambdaFinale` is `kArrivo / 1000.0L`, that is 3199 divided by 1000. Both operands are exact in `long double`, so the rounded quotient is the representable value nearest to 3.199, which is also what the literal `3.199L` denotes. The slider widget computes its lambda with the same expression, `value() / 1000.0L`, so the new constant follows the program's own rule as well.

For the structure I prefer a few small functions in the order in which things happen. `ApriIterata` opens the window and waits for its first picture, `MuoviCursore` returns the worst lateness, and `TelaDiRiferimento` returns the canvas of the fresh plane. What remains of `TrascinaCursore` then reads as a summary of the scenario. A class holding the state would be heavier than needed, since the only things passed between the steps are the window, one number and one image.

Once the slider's movement is a function of its own, `TRitardoGui` can be an ordinary local. Its timer starts when the function is entered, after the first picture is complete, and it is destroyed on return, before the reference plane exists. That is the same measuring interval as today, expressed by scope instead of by a pointer and a `reset()`. The value of `Peggiore()` is read for the return before any local is destroyed, so nothing is lost.

Two smaller repetitions sit in the same code. The loop that calls `processEvents` with `WaitForMoreEvents` appears once for the plane and once for the slider timer, differing only in the condition. A small template, `ServiMentre`, can take the condition as a callable, and `AttendiPiano` becomes one call to it. The condition is still tested before each wait, so a plane that is already idle returns at once, as it does now.

The other repetition is the extent. Both planes get `SetDX(1)`, `SetMinY(0)` and `SetDY(1)`, and the picture comparison only makes sense if they agree. `ImpostaQuadrato` does this for either plane, with the setters in the same order. It leaves MinX alone, as the present code does, so I am not adding a setting that could change what is drawn.

The reference image needs some care with lifetimes. Today `CopiaTela()` is called on the reference while that plane is still alive, in the same expression as the call on the window's plane. In the new form the copy is taken inside `TelaDiRiferimento` and returned as a `QImage`, and the plane is destroyed afterwards. `CopiaTela` is declared to return a copy by value, so the image outlives its plane. The engine stays alive throughout, because `main` owns it and is declared first in `TrascinaCursore`, and the reference plane with its function objects is gone before `main` is.

The run names have the same weakness as the last lambda. `"run/windows"` and `"run/none"` are spelled when the benchmarks are registered and again as arguments of `tempo` for the ratio. If one spelling drifts, the lookup finds nothing and probably falls back to zero, though that still has to be checked. A missing numerator would then give a ratio of 0.000, which satisfies the goal of at most 1.5 without having measured anything. With `kSenzaFinestre` and `kConFinestre` used on both sides, the two uses cannot disagree. The strings themselves stay the same, so any filter given on the command line keeps matching.

I considered passing the final lambda out of the slider loop at run time instead of computing it as a constant. That would weaken the check: if the slider stopped short, the reference would be drawn at the same wrong place, and the two pictures could agree. The expected value should come from the plan of the movement, and the plane's `Lambda()` should be compared with it, which is what the constants allow.

The program is its own check here, so I would run it before and after. The slider line must still say yes, the two benchmarks must appear under their present names, and both target lines must keep their format. It is also worth trying a different `kPartenza` locally, such as 3500, to confirm that the final picture still matches. The comment about the 2-cycle belongs to the arrival at 3.199, so I am keeping it beside `kArrivo`, where anyone who changes the start will see it.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kPercorsi = 100000;
+constexpr const char* kSenzaFinestre = "run/none";
+constexpr const char* kConFinestre = "run/windows";
+
+// The slider's positions 0 ... kPosizioni - 1 stand for lambda = position / 1000. It takes
+// every position once but kPartenza: upwards from there, wrapping to 0, up to kArrivo.
+constexpr int kPosizioni = 4001;
+constexpr int kPartenza = 3200;
+constexpr int kCambi = kPosizioni - 1;
+constexpr int kArrivo = (kPartenza + kCambi) % kPosizioni;  // 3199: a 2-cycle
+constexpr Extended kLambdaFinale = kArrivo / 1000.0L;
+
 int ridisegni = 0;
 
 std::unique_ptr<TSistema> Gbm() {
@@ -77,52 +88,74 @@
     bool finaleGiusto;
 };
 
+// Serves events, waiting for more of them, while condizione() holds.
+template <class Condizione>
+void ServiMentre(Condizione condizione) {
+    while (condizione()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Waits until the plane has neither a repaint running nor one requested.
 void AttendiPiano(const TPianoCartesiano& piano) {
-    while (piano.InRidisegno()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ServiMentre([&] { return piano.InRidisegno(); });
 }
 
-Cursore TrascinaCursore() {
-    TMainForm main;
-    main.show();
+// The extent that the two compared pictures share; MinX is left as it is.
+void ImpostaQuadrato(TPianoCartesiano& piano) {
+    piano.SetDX(1);
+    piano.SetMinY(0);
+    piano.SetDY(1);
+}
+
+// Opens the iterate window of a new map engine and waits for its first picture.
+TIterataChild& ApriIterata(TMainForm& main) {
     auto motore = std::make_unique<TBifurcation>();
     motore->Dinamica().SetText("x0*x1*(1-x1)");
     motore->Derivata().SetText("x0*(1-2*x1)");
     main.SetBifurcation(std::move(motore));
     main.findChild<QAction*>("Iterata1")->trigger();
     auto* finestra = qobject_cast<TIterataChild*>(main.Area()->subWindowList().last()->widget());
-    TPianoIterata* piano = finestra->PianoIterata1();
-    piano->SetDX(1);
-    piano->SetMinY(0);
-    piano->SetDY(1);
-    AttendiPiano(*piano);
+    ImpostaQuadrato(*finestra->PianoIterata1());
+    AttendiPiano(*finestra->PianoIterata1());
+    return *finestra;
+}
 
-    auto ritardo = std::make_unique<TRitardoGui>();
-    // Every position once but one, ending at lambda = 3.199 (a 2-cycle).
+// Makes the slider's kCambi changes as fast as the event loop takes them and waits for the
+// last picture; returns the worst lateness of a 10 ms timer meanwhile, in ms.
+double MuoviCursore(TIterataChild& finestra) {
+    TRitardoGui ritardo;
     int cambi = 0;
     QTimer cursore;
     QObject::connect(&cursore, &QTimer::timeout, [&] {
-        finestra->TrackBar1()->setValue((3200 + ++cambi) % 4001);
-        if (cambi == 4000) cursore.stop();
+        finestra.TrackBar1()->setValue((kPartenza + ++cambi) % kPosizioni);
+        if (cambi == kCambi) cursore.stop();
     });
     cursore.start(0);
-    while (cursore.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    AttendiPiano(*piano);
-    const double peggiore = ritardo->Peggiore();
-    ritardo.reset();
+    ServiMentre([&] { return cursore.isActive(); });
+    AttendiPiano(*finestra.PianoIterata1());
+    return ritardo.Peggiore();
+}
 
-    // The same picture drawn from scratch at the last lambda.
+// The picture of the last lambda, drawn from scratch on a plane of its own.
+QImage TelaDiRiferimento(TBifurcation& motore, QSize dimensioni) {
     TPianoIterata riferimento;
-    riferimento.resize(piano->size());
+    riferimento.resize(dimensioni);
     riferimento.show();
-    riferimento.SetDX(1);
-    riferimento.SetMinY(0);
-    riferimento.SetDY(1);
-    riferimento.SetMultiFunzione(main.Bifurcation()->CreaBiforcazione());
-    riferimento.SetFunzione(main.Bifurcation()->CreaIterazione(3.199L));
-    riferimento.SetLambda(3.199L);
+    ImpostaQuadrato(riferimento);
+    riferimento.SetMultiFunzione(motore.CreaBiforcazione());
+    riferimento.SetFunzione(motore.CreaIterazione(kLambdaFinale));
+    riferimento.SetLambda(kLambdaFinale);
     AttendiPiano(riferimento);
-    return {peggiore, piano->Lambda() == 3.199L && riferimento.CopiaTela() == piano->CopiaTela()};
+    return riferimento.CopiaTela();
+}
+
+Cursore TrascinaCursore() {
+    TMainForm main;
+    main.show();
+    TIterataChild& finestra = ApriIterata(main);
+    const double ritardo = MuoviCursore(finestra);
+    const TPianoIterata& piano = *finestra.PianoIterata1();
+    const QImage riferimento = TelaDiRiferimento(*main.Bifurcation(), piano.size());
+    return {ritardo, piano.Lambda() == kLambdaFinale && riferimento == piano.CopiaTela()};
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
     QApplication app(argc, argv);
     ImpostaStatoCasuale(StatoCasuale{1u, false, 0});
     for (bool finestre : {false, true})
-        benchmark::RegisterBenchmark(finestre ? "run/windows" : "run/none",
+        benchmark::RegisterBenchmark(finestre ? kConFinestre : kSenzaFinestre,
                                      [finestre](benchmark::State& s) { Esecuzione(s, finestre); })
             ->Iterations(1)
             ->Repetitions(3)
@@ -152,7 +185,7 @@
     std::printf("slider: final picture is the one of the last lambda: %s\n",
                 cursore.finaleGiusto ? "yes" : "NO");
     std::printf("target runs_with_windows: %.3f (goal <= 1.5)\n",
-                tempo("run/windows") / tempo("run/none"));
+                tempo(kConFinestre) / tempo(kSenzaFinestre));
     std::printf("target slider_lateness: %.1f (goal <= 30)\n", cursore.ritardo);
     benchmark::Shutdown();
     return 0;
